The crash test for report runs only ever lets one run die before the next one has to recover. Nothing tests a run that is killed while another killed run's files may still lie in the profile, although a machine that keeps failing does exactly that. Cover two killed runs in a row, with the third cleaning up after both. Also check after each kill, before any other scan, that the profile reads as not running and that the earlier report is unchanged. Existing checks stay; the tests may move to a suite of their own.

The present test kills one run at an armed call, asks for the status, then lets a clean scan run and checks what is left. Every recovery therefore starts from the remains of a single crash. The cleaning run itself always goes to its end, so the case where it also dies is never exercised. That case matters because the profile may then hold two unfinished folders, or one folder left by a run that had only just begun its own cleanup.

There is a second, smaller gap. The earlier report is compared with its snapshot only through ExpectNoDamage, which runs after the next scan has finished. If that comparison fails, the test cannot say whether the killed run or the recovering run did the damage. Taking the snapshot directly after the kill separates the two, and it is cheap because the test tree is small.

I want both scenarios to share one body, since the fault loop, the status check and the folder comparison are the same for one crash or two. Copying the test and adding a second PausedTool would give two long loops that drift apart. The block that holds the PausedTool is already a bare scope that exists to end the run's lifetime, so it can become a loop over the runs of a row with little disturbance. The number of kills then becomes the parameter inARow, and the list of points becomes the other parameter.

The shared body needs Runs, Profile, Scan, tree and earlier, which are protected members of FaultRunTest. A free function could not reach them, so I derive CrashRunTest from the fixture and define CrashAndRecover as its member. GoogleTest requires one fixture class per suite, so the existing test moves from FaultRunTest to CrashRunTest and keeps its own name. Anyone who filters tests by the full name has to adjust the suite part, and I still have to check whether the build has such a filter.

For the later run of a row I have to choose where it dies. Using the same nth for both is tempting, but near the end of the loop that relies on two runs making exactly the same number of calls. The first call of the same point is safer: if the first run reached call nth, the point is used by a scan, so a second scan of the same tree should reach call 1. It is also the more interesting place, because the second run dies early, close to where it probably deals with the old folder. If it ever ends without pausing, the assertion on turn fails instead of letting the row pass with one crash.

Take point bdb_put and nth 10. Today the fault is "bdb_put:10:pause", one run is killed there, and the next thing to touch the profile after the status call is the clean scan. With inARow set to 1 the sequence of runs is the same, with the snapshot comparison added after the status call. With inARow set to 2 the first run dies at "bdb_put:10:pause" and the second at "bdb_put:1:pause". The status and the earlier report are checked after each of them, and the clean scan is the third run.

The other input worth following is an nth beyond the last call of the point. Today WaitForPause returns false and the break leaves the loop over nth. Inside the new inner loop the same break would only leave the row, and the code would go on to check a crash that never happened. So pastLast records that the first run ended by itself, and a second break after the row leaves the loop over nth as before. Nothing is added to crashes or phases in that round, which is also what happens now.

The phases need some care as well. They show that the sampled calls really cover collection, duplicate passes, trim swap and report, so only the first run of each row may contribute. A second run that dies at its first call could find the first run's files and would blur that record. For this reason left is now declared per run and Phase is called only when turn is 0. The set moves into the fixture so that each test can state which phases it expects, while the four phases required today stay required in the existing test.

The new test uses bdb_put alone. The "collection" phase can only come from that point, and only when the running folder holds files, and the existing test already demands it with the same step of 9. Requiring "collection" in the new test therefore proves that at least one row began with real files left behind. Running all four points twice over would cost many more processes for little extra evidence.

The final checks need no new rules. ExpectNoDamage refuses any folder whose name starts with "tmp.", and the comparison of Runs with finished demands that exactly the finished folders remain. Both apply to two leftovers as well as to one, so only the failure message has to speak of several killed runs. I expect the tool to pass, since the next run probably removes every unfinished folder it finds and not just the latest one.

@@ -1,12 +1,13 @@
 // Report runs of the real tool killed with SIGKILL where an armed pause stopped them: the next
 // run sees the profile as not running, removes what the killed run left and finishes, and the
-// earlier report stays as it was.
+// earlier report stays as it was. The same holds when that next run is killed too.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault_run_fixture.h"
 
@@ -16,6 +17,7 @@
 using tarn::test::FaultRunTest;
 using tarn::test::PausedTool;
 using tarn::test::RunTool;
+using tarn::test::TakeSnapshot;
 using tarn::test::ToolResult;
 
 // What the killed run was doing when it stopped, from the point and what its running folder
@@ -32,21 +34,34 @@
     return point == "bdb_put" ? "collection" : "database close";
 }
 
-// A run killed with SIGKILL where it stopped at an armed call; the next run sees the profile
-// as not running, removes what the killed one left and finishes; the earlier report stays.
-TEST_F(FaultRunTest, KilledRunIsCleanedUpByTheNextOne) {
+class CrashRunTest : public FaultRunTest {
+  protected:
+    // Kills inARow runs one after the other with SIGKILL: the first where it stopped at an
+    // armed call, the later ones at their first call of the same point. The next run removes
+    // what they left and finishes; the earlier report stays.
+    void CrashAndRecover(const std::vector<std::string> &points, int inARow);
+
+    // What the first killed run of each row was doing.
     std::set<std::string> phases;
+};
+
+void CrashRunTest::CrashAndRecover(const std::vector<std::string> &points, int inARow) {
     int crashes = 0;
-    for (const std::string point : {"bdb_put", "bdb_commit", "exec", "file_write"}) {
+    for (const std::string &point : points) {
         for (int nth = 1; nth < 400; nth += point == "bdb_put" ? 9 : 1) {
             const std::string fault = point + ":" + std::to_string(nth) + ":pause";
             SCOPED_TRACE(fault);
-            std::set<std::string> left;
-            {
-                PausedTool run({"scan", "--set", "mail=admin@example.com", tree}, fault);
+            bool pastLast = false;
+            for (int turn = 0; turn < inARow; ++turn) {
+                std::set<std::string> left;
+                PausedTool run({"scan", "--set", "mail=admin@example.com", tree},
+                               turn == 0 ? fault : point + ":1:pause");
                 ASSERT_GT(run.pid(), 0);
-                if (!run.WaitForPause())
-                    break;  // past the last call of the point
+                if (!run.WaitForPause()) {
+                    ASSERT_EQ(turn, 0) << "a later run ended before its first call";
+                    pastLast = true;  // past the last call of the point
+                    break;
+                }
                 for (const std::string &name : Runs()) {
                     if (name.rfind("tmp.", 0) != 0)
                         continue;
@@ -55,11 +70,16 @@
                 }
                 ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
                 EXPECT_EQ(run.Wait().signal, SIGKILL);
+                ++crashes;
+                if (turn == 0)
+                    phases.insert(Phase(point, left));
+                const ToolResult status = RunTool({"status", "default"});
+                EXPECT_EQ(status.out.rfind("default: not running", 0), 0u) << status.out;
+                EXPECT_EQ(TakeSnapshot(Profile() + "/" + earlier), earlierFiles)
+                    << "the killed run itself changed the earlier report";
             }
-            ++crashes;
-            phases.insert(Phase(point, left));
-            const ToolResult status = RunTool({"status", "default"});
-            EXPECT_EQ(status.out.rfind("default: not running", 0), 0u) << status.out;
+            if (pastLast)
+                break;
             std::set<std::string> finished;
             for (const std::string &name : Runs()) {
                 if (name.rfind("tmp.", 0) != 0)
@@ -70,7 +90,7 @@
             ExpectNoDamage();
             finished.insert(fs::path(next.LastLine()).parent_path().filename().string());
             EXPECT_EQ(Runs(), finished)
-                << "the killed run's folder is gone, the new run's is there";
+                << "the killed runs' folders are gone, the new run's is there";
             // Keep the folder of the earlier report and the newest one only.
             for (const std::string &name : Runs()) {
                 if (name != earlier && name != fs::path(next.LastLine()).parent_path().filename())
@@ -82,8 +102,18 @@
     for (const std::string &phase : phases)
         std::printf("%s; ", phase.c_str());
     std::printf("\n");
+}
+
+TEST_F(CrashRunTest, KilledRunIsCleanedUpByTheNextOne) {
+    CrashAndRecover({"bdb_put", "bdb_commit", "exec", "file_write"}, 1);
     for (const char *phase : {"collection", "duplicate passes", "trim swap", "report"})
         EXPECT_TRUE(phases.count(phase)) << phase;
 }
 
+// The run that should clean up is killed as well, at its first table write.
+TEST_F(CrashRunTest, TwoKilledRunsInARowAreCleanedUpByTheThird) {
+    CrashAndRecover({"bdb_put"}, 2);
+    EXPECT_TRUE(phases.count("collection")) << "no first run left files of a collection";
+}
+
 }  // namespace
